The version line names the platform as Go does, but builds for big-endian 64-bit PowerPC, 64-bit LoongArch and MIPS report their architecture as "unknown". They should report Go's names, so that users on those machines can tell which build they have.

The preprocessor chain picks the architecture name from the compiler's predefined macros, and any target without a matching branch returns "unknown". The PowerPC branch requires `__LITTLE_ENDIAN__`, so a big-endian 64-bit build falls through to the end, as the comment there admits. LoongArch and MIPS have no branch either. Go has names for all of these on Linux: `ppc64`, `loong64`, and `mips`, `mipsle`, `mips64` and `mips64le`. The version text is meant to use Go's names, so "unknown" is a gap rather than a deliberate answer.

I keep the decision in the preprocessor instead of asking `uname` at run time. The kernel's machine name uses a different vocabulary, and it describes the running kernel rather than the build. More branches in the same chain also keep the result a compile-time constant.

Order matters for the new branches. The plain `__powerpc64__` test has to follow the little-endian one, so that it catches just the remaining builds. MIPS varies in both register width and byte order, so I test `__mips64` together with `__MIPSEL__` first, then `__mips64` alone, then `__mips__` together with `__MIPSEL__`, and finally plain `__mips__`. For LoongArch I check `__loongarch_grlen == 64`, in the same way as the RISC-V branch checks `__riscv_xlen`. A 32-bit LoongArch build therefore still gives "unknown", as 32-bit RISC-V does, and the closing comment has to name these two and drop PowerPC.

For example, a build that defines `__powerpc64__` without `__LITTLE_ENDIAN__` gives "unknown" today and will give "ppc64". One with `__mips__`, `__mips64` and `__MIPSEL__` also goes from "unknown" to "mips64le". An x86-64 build is unaffected, and the existing tests already expect `linux/amd64` in the version line. The new names can only be pinned down by a test compiled for those targets, so a cross-compiled check of `VersionLine` would be the useful addition.

@@ -30,6 +30,8 @@
   return "amd64";
 #elif defined(__aarch64__)
   return "arm64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loong64";
 #elif defined(__i386__)
   return "386";
 #elif defined(__arm__)
@@ -38,11 +40,21 @@
   return "riscv64";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
   return "ppc64le";
+#elif defined(__powerpc64__)
+  // Big-endian, as the branch above takes the little-endian builds.
+  return "ppc64";
 #elif defined(__s390x__)
   return "s390x";
+#elif defined(__mips64) && defined(__MIPSEL__)
+  return "mips64le";
+#elif defined(__mips64)
+  return "mips64";
+#elif defined(__mips__) && defined(__MIPSEL__)
+  return "mipsle";
+#elif defined(__mips__)
+  return "mips";
 #else
-  // 32-bit RISC-V and big-endian 64-bit PowerPC end here too, as their branches also test the word
-  // size or byte order.
+  // 32-bit RISC-V and 32-bit LoongArch end here too, as their branches also test the word size.
   return "unknown";
 #endif
 }
